`--show-log` keeps a whole line of the log in memory before it shows any of it. A damaged log, or a large file without line feeds given by mistake, is therefore collected whole, with nothing printed until its end. Printing should need a bounded amount of memory however long a line, or a run of end-of-file marks, is. A line of more than a megabyte should appear in parts as it is read, still ended by one line feed, with the character set chosen for each part. Shorter lines, and the marks that end a log, must read as they do now.

LogPrinter is meant to print a log as it comes, a block at a time, but only its output side works that way. Take appends everything up to the next line feed to `line_`, and nothing moves from `line_` to `out_` until EndLine runs. When a block holds no line feed, Take breaks out of its loop, and Send finds nothing new to write. `line_` therefore grows by the whole block, every time, with no upper limit.

For a healthy log this does not matter, because a record line is 79 bytes and a header is probably not much longer. It matters for a damaged log, or for a large file that is not a log at all. The user then sees nothing while memory grows with the file, and a big enough file probably ends in an allocation failure with not one byte shown.

Take 3 MiB of the letter x with no line feed, read in full 64 KiB blocks. Today `line_` reaches 3145728 bytes over 48 blocks, and the first write happens in Finish, with 3145729 bytes including the line feed. With a limit of 1 MiB on what is held, the seventeenth block brings `line_` to 1114112 bytes, which is over the limit. The first 1113984 of them are shown and written at once, and 128 stay. The thirty-third block shows another 1048576 bytes, and Finish shows the remaining 983168 and the line feed. The output bytes are the same, and they arrive while the file is being read.

The simplest remedy would be to refuse or truncate a line that is too long. I reject both, because this command exists for reading a log as it is, and a damaged log is when somebody most wants to look at it. Breaking the line with extra line feeds is no better, since each line of the log should give one line of output. So a long line goes out in parts, and only its real end adds the line feed.

I set the limit at 1 MiB rather than at `kBlock`. LogView decides between UTF-8 and the default character set for each call of Show, so a line shown in two parts gets two decisions. A line that mixes encodings, or has its only characters beyond ASCII in one part, can then read differently from how it reads whole. With a high limit, that can only happen to lines no real log should contain, and anything up to 1 MiB still goes to Show in one call.

Where a part ends needs care. A cut through a multi-byte character would spoil that character, and it could also make a whole part stop being valid UTF-8, so that all of it would be decoded in the wrong character set. I prefer to cut just after a space, which is a character boundary in UTF-8 and in the usual double-byte sets too. The space has to lie in the second half of what may be shown, so that every part is large and a lone space near the start cannot produce a tiny one.

If there is no such space, the cut moves back over UTF-8 continuation bytes, by three at most, which is enough for a four-byte character. In valid UTF-8 the next part then begins with a lead byte. In a single-byte set the same step may move the cut by up to three bytes for no reason, which does no harm. Text in a double-byte set with no space in half a megabyte could still have one character cut, and I accept that for such input.

There is a less obvious trap in LogView: it takes a line of exactly 79 bytes for a record and fits it to columns. If the rest of a long line happened to be 79 bytes, its tail would be laid out as sender, addressee and so on. Keeping at least 128 bytes back at each cut prevents that. Even when EndLine removes a carriage return, 127 bytes remain. It also means that `line_` is never empty after a cut, so Finish can go on testing `line_.empty()` to know whether a last line is due, without an extra flag.

The end-of-file marks are the other thing that ties the printer to holding a whole line. Finish strips them from the end of `line_`, which only works while they are all still there. If a part could carry trailing marks out, the end of the log might show marks that should be hidden. Leaving them in `line_` uncut would be safe, but a long run of them would again grow without a limit.

I therefore count the marks instead of storing them. AddToLine puts only the bytes up to the last one that is not a mark into `line_`, and adds the rest to `marks_`. When more text arrives, or a line feed does, the marks turn out to belong to the line and TakeMarks puts them back first. It does this in steps of `kBlock`, with the same check for a part after each step, so even a huge run in the middle of a line stays within the limit.

A small example shows that ordinary cases hold. For a block that ends in "abc" and two marks, `line_` today is five bytes and Finish cuts it to "abc". Under the new scheme `line_` is "abc" and `marks_` is 2, and Finish shows "abc" and ignores the count. If the next block instead begins with "def" and a line feed, the marks go back before "def", and Show receives the same eight bytes as today. Marks directly before a line feed are put back before EndLine looks for a carriage return, so that test sees the same last byte as before.

Parts also need to be written when they are shown, otherwise a long run of marks put back in one call would pile up in `out_` instead. That makes Send run in the middle of Take, where its result would be lost: a failed write there clears `out_`, and the call at the end of Take might then find too little to write and return true. So Send has to remember that the output is gone and keep returning false. For lines under the limit, writes still happen only at the end of Take and in Finish.

The class comment has to say that a very long line goes out in parts, and the comment on Finish should say why the marks need no stripping there. The signature of ShowLog stays as it is, so main, the tests and the fuzzer call it as before.

Tests should pin down a line well over 1 MiB that comes out byte for byte with a single line feed, and that a first write happens before the end of the file. They should also cover a multi-byte character lying across the cut, a long line whose length would otherwise leave 79 bytes over, and marks that cross a block boundary, both at the end of the log and with text after them. A console whose Write fails during a long line should make Take return false.

@@ -1,7 +1,10 @@
 #include "cli/show_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/message_base.h"
@@ -20,7 +23,32 @@
 // Bytes read from the log at a time, and written out at a time.
 constexpr size_t kBlock = 64 * 1024;
 
-// Prints a log's lines as they come, a block of output at a time.
+// A line longer than this is shown in parts, so that a file without line
+// ends is not collected whole.
+constexpr size_t kLongestLine = 1024 * 1024;
+
+// What a part leaves of its line, at least: more than the 79 bytes of a
+// record line, so that the rest is never taken for one.
+constexpr size_t kLeastRest = 128;
+
+// Where the first part of `line`, longer than kLongestLine, ends: after a
+// space in its second half, else before a byte that starts a character of
+// UTF-8.
+size_t PartEnd(std::string_view line) {
+  const size_t most = line.size() - kLeastRest;
+  const size_t space = line.rfind(' ', most - 1);
+  if (space != std::string_view::npos && space >= most / 2) return space + 1;
+  size_t end = most;
+  while (end > most - 3 &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Prints a log's lines as they come, a block of output at a time. A line
+// longer than kLongestLine goes out in parts, each decoded on its own, with
+// one line feed after the last.
 class LogPrinter {
  public:
   LogPrinter(Platform& platform, const std::string& default_charset)
@@ -32,8 +60,9 @@
   bool Take(std::string_view bytes) {
     while (!bytes.empty()) {
       size_t end = bytes.find('\n');
-      line_.append(bytes.substr(0, end));
+      AddToLine(bytes.substr(0, end));
       if (end == std::string_view::npos) break;
+      TakeMarks();
       bytes.remove_prefix(end + 1);
       EndLine();
     }
@@ -41,15 +70,46 @@
   }
 
   // The end of the log: the last line when it was torn, without the
-  // end-of-file marks that end the log.
+  // end-of-file marks that end the log (counted, and not in the line).
   void Finish() {
-    size_t marks = line_.find_last_not_of(kEndOfFileMark);
-    line_.resize(marks == std::string::npos ? 0 : marks + 1);
     if (!line_.empty()) EndLine();
     Send(1);
   }
 
  private:
+  // Adds the next bytes of the line. The end-of-file marks that end them
+  // are only counted, since they may end the log.
+  void AddToLine(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    const size_t text = last == std::string_view::npos ? 0 : last + 1;
+    if (text > 0) {
+      TakeMarks();
+      line_.append(bytes.substr(0, text));
+      ShowPart();
+    }
+    marks_ += bytes.size() - text;
+  }
+
+  // Puts the marks counted into the line, which did not end with them.
+  void TakeMarks() {
+    while (marks_ > 0) {
+      const size_t some = std::min(marks_, kBlock);
+      line_.append(some, kEndOfFileMark);
+      marks_ -= some;
+      ShowPart();
+    }
+  }
+
+  // Shows the first part of a line that has grown too long to hold.
+  void ShowPart() {
+    if (line_.size() <= kLongestLine) return;
+    const size_t end = PartEnd(line_);
+    view_.Show(std::string_view(line_).substr(0, end), out_);
+    line_.erase(0, end);
+    Send(kBlock);
+  }
+
+  // Shows the line, or what is left of it after its parts, and ends it.
   void EndLine() {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     view_.Show(line_, out_);
@@ -57,18 +117,21 @@
     line_.clear();
   }
 
-  // Writes what is collected once there are `due` bytes of it.
+  // Writes what is collected once there are `due` bytes of it. False from
+  // the first write that fails on.
   bool Send(size_t due) {
-    if (out_.size() < due) return true;
-    bool written = console_.Write(out_.data(), out_.size());
+    if (!gone_ && out_.size() < due) return true;
+    if (!gone_) gone_ = !console_.Write(out_.data(), out_.size());
     out_.clear();
-    return written;
+    return !gone_;
   }
 
   Console& console_;
   LogView view_;
-  std::string line_;
+  std::string line_;   // what is not shown yet of the line being read
+  size_t marks_ = 0;   // the end-of-file marks read after it
   std::string out_;
+  bool gone_ = false;  // a write failed
 };
 
 // The log at `path`: the file, a folder's echolog, or a base's
